When the program exits, the single-instance plugin frees the name, but a hand-over already on its way to the main thread is forgotten. The later launch has normally ended by then, believing its arguments were delivered, so a file the user tried to open vanishes without a trace. If the main thread does still get to that hand-over, the second-launch handler runs after the plugin's exit hook. Once the exit hook has run, the handler should no longer be called, and each hand-over left over should be reported on standard error with its arguments and working folder. Hand-overs during normal running must arrive as they do today.

The listener calls its callback on a thread of its own, and the callback does nothing but post a task to the main thread. The hand-over is moved into that task, so from then on the task is the only thing that holds it. The exit hook does `shared->claimed.reset()`, which stops the listener, but it has no way to reach a hand-over that already sits inside a queued task.

Two outcomes are possible for such a task, and both are poor. If the main queue drops it at exit, which is probably the usual case, the launch is lost silently. If the queue still runs it, `weak.lock()` succeeds as long as the plugin's lambdas keep the options alive, because resetting `claimed` does not touch `on_second_instance`. The handler would then run although the windows are gone, which contradicts the comment above the exit hook.

The cause is ownership, so I move the hand-overs out of the tasks into a small queue, `PendingHandOvers`, which the callback and the exit hook share. The callback adds the hand-over and then posts a task that takes the oldest one waiting. The exit hook resets the listener first and then empties the queue, reporting each entry it finds. A task that still runs afterwards gets nothing from `take_next` and returns without calling the handler.

A smaller fix would be to test `options->claimed` inside the posted task. That would keep the handler from running late, but the hand-over would still disappear without a word, and a task that the queue discards would never reach the test at all. Calling the handler from the exit hook is no better: it is meant to open files in a running program, and by then there is no window to open them in. Reporting on standard error matches what the plugin already does when it has to run without the single-instance check.

Take a later launch with `argv` of `vellora` and `notes.md` and a `cwd` of `/work/papers`, accepted just before the main loop ends. Under the present lines the exit hook prints nothing, and the pair is either destroyed with its task or passed to `on_second_instance` too late. Under the new lines the exit hook prints `The program ended before it handled a later launch: {"argv":["vellora","notes.md"],"cwd":"/work/papers"}`, and a late task finds the queue empty. If the same launch arrives while the main loop runs, the task takes it and the handler gets the same `argv` and `cwd` as today.

Order and count stay the same in normal running. Each hand-over is added before its own task is posted, so a task always finds an entry unless the exit hook has emptied the queue. With two launches in quick succession, the first task takes the first entry and the second task takes the second, and the handler is still called once for each. I do not merge them into one call, since the handler's signature takes a single launch.

The queue needs a mutex, because the listener's thread adds while the main thread takes. `take_next` releases the lock before the handler runs, so a slow handler does not hold up the listener. In the exit hook the reset has to come before the emptying; otherwise a hand-over could be accepted in between and be missed. This relies on the listener's destructor waiting for a callback in progress, which it probably does but which I still have to check. The shared queue adds no ownership cycle, because it holds no reference to the options, and the weak pointer to the options stays as it is.

Arguments are bytes chosen by whoever started the launch, so a plain join with spaces would blur where one ends and the next begins, and a newline in a file name would break the line. I write the report as compact JSON through `Json`, which quotes and escapes them. File names need not be valid UTF-8, and `dump` throws on such bytes by default, so I pass the `replace` error handler. An exception in the exit hook would be far worse than a replacement character.

A test should post a hand-over from a second plugin host, run the first host's exit hooks before its main queue is drained, then drain the queue and check that the handler was not called. It should also check that standard error names the argument and the folder. A second case should drain the queue before the exit and check that the handler gets the launch once and nothing is reported.

@@ -3,6 +3,9 @@
 #include "framework/plugins/process.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace vellora::framework::plugins {
@@ -13,6 +16,35 @@
 struct DeepLinkState {
     std::shared_ptr<deep_link::DeepLinks> links;
 };
+
+// The hand-overs that the listener's thread has accepted and the main thread has not handled yet, oldest
+// first. They are kept here rather than in the posted tasks, so that the exit can find what is left.
+class PendingHandOvers {
+public:
+    void add(single_instance::HandOver hand_over) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(hand_over));
+    }
+
+    std::optional<single_instance::HandOver> take_next() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        auto next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<single_instance::HandOver> m_waiting;
+};
+
+// Written as JSON, which keeps the arguments apart; bytes that are not UTF-8 are replaced.
+std::string unhandled_launch_message(single_instance::HandOver const& hand_over) {
+    auto const launch = Json::object({ { "argv", hand_over.argv }, { "cwd", hand_over.cwd } });
+    return "The program ended before it handled a later launch: " + launch.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }
 
@@ -45,8 +77,9 @@
 
 Plugin single_instance_plugin(SingleInstanceOptions options) {
     auto shared = std::make_shared<SingleInstanceOptions>(std::move(options));
+    auto pending = std::make_shared<PendingHandOvers>();
     Plugin plugin { .name = "single-instance" };
-    plugin.initialize = [shared](App& app) -> Result<void> {
+    plugin.initialize = [shared, pending](App& app) -> Result<void> {
         auto& listener = shared->claimed;
         if (!listener) {
             auto const launch = process::current_launch();
@@ -67,16 +100,26 @@
         }
         // Weakly: the listener belongs to the options, which must not keep themselves alive.
         std::weak_ptr<SingleInstanceOptions> weak = shared;
-        listener->set_callback([&app, weak](single_instance::HandOver hand_over) {
-            app.post_to_main([&app, weak, hand_over = std::move(hand_over)]() mutable {
+        listener->set_callback([&app, weak, pending](single_instance::HandOver hand_over) {
+            pending->add(std::move(hand_over));
+            app.post_to_main([&app, weak, pending] {
+                auto next = pending->take_next();
+                // None is left when the exit came first.
+                if (!next)
+                    return;
                 if (auto const options = weak.lock(); options && options->on_second_instance)
-                    options->on_second_instance(app, std::move(hand_over.argv), std::move(hand_over.cwd));
+                    options->on_second_instance(app, std::move(next->argv), std::move(next->cwd));
             });
         });
         return {};
     };
-    // No hand-over is taken once the windows are gone; the name is free for the next launch.
-    plugin.on_exit = [shared](App&) { shared->claimed.reset(); };
+    // No hand-over is taken once the windows are gone; the name is free for the next launch. The listener
+    // stops first, so that nothing joins the hand-overs while the unhandled ones are reported.
+    plugin.on_exit = [shared, pending](App&) {
+        shared->claimed.reset();
+        while (auto const left = pending->take_next())
+            std::fprintf(stderr, "%s\n", unhandled_launch_message(*left).c_str());
+    };
     return plugin;
 }
 
